Firebird 4 introduces INT128, used for NUMERIC beyond 18 digits and for sums of BIGINT and NUMERIC columns, and DECFLOAT. Today a result with such a column is described as an unknown type and fails with "Unsupported column type", and a parameter of such a type fails too. When the program is built against client headers that know these types, INT128 should behave like the existing integer and NUMERIC columns and DECFLOAT like floating columns, for reading and for parameters. A number that cannot be read as a double should raise an error, not become 0.

The gap sits in the type switches. In describeColumns a type without its own case reaches the default and becomes ftUnknown. In decodeValue it reaches the default that throws "Unsupported column type %1". In encode the default throws in the same way for parameters. INT128, DECFLOAT(16) and DECFLOAT(34) have no case in any of the three, so they take these defaults.

This matters more than the names of the types suggest. A Firebird 4 server returns INT128 not only for columns declared wider than 18 digits, but also for a SUM over BIGINT or NUMERIC(18, 2). An ordinary totals query can therefore fail although no table uses a new type. SQLConnection calls decodeValue for each field of a row, so one such column is enough to lose the whole result.

The simplest workaround is a CAST in every affected statement, but that spreads knowledge of the server version through the program. The conversion between message buffers and Qt values belongs here, so I want the types handled here and the statements left alone.

For the column description I reuse the existing field types. INT128 follows the rule the integer columns use: ftBCD when the scale is nonzero, ftLargeint when it is zero. Both DECFLOAT widths become ftFloat. A new TFieldType would need the shared header and every consumer to change, and it would gain little as long as the values arrive as double or qint64.

For the values I let the client library do the conversion. IUtil hands out IInt128, IDecFloat16 and IDecFloat34, each with toString and fromString. Decoding the 16 bytes of an INT128 by hand would be possible, but it would tie this code to word order, and the decimal encoding of DECFLOAT is nothing I want to unpack here. Going through text costs a little per value, which seems acceptable for types that do not work at all today.

Take a sum of 123.45 that arrives as the INT128 12345 with scale -2. Under the present lines, decodeValue finds no case for it and throws the unsupported type error. Under the new lines, decodeInt128 passes the scale to toString, gets "123.45" and returns the double 123.45. With scale 0 and the same integer, the text is "12345" and toLongLong yields the qint64 12345.

A whole number can also exceed qint64. In that case toLongLong reports failure and decodeInt128 falls through to the double. That loses digits beyond double precision, but it keeps the value numeric, so code that adds or compares it still works. Returning a QString only for very large numbers would make the variant's type depend on the data in a more surprising way.

DECFLOAT has a much larger exponent range than double, so a value such as 1E+6000 has no finite double. QByteArray::toDouble signals that through its ok flag, and ignoring the flag could turn such a value into a plausible but wrong number. numberOf therefore throws an EDatabaseError that quotes the text. A NaN or an infinity probably ends there as well, depending on how Qt reads the library's spelling.

On the parameter side, INT128 can reuse scaledInteger. Its width checks apply only to SQL_SHORT and SQL_LONG, so for INT128 the limit is qint64. A double 2.675 for a column with scale -2 is scaled to 268, and encodeInt128 hands those digits to fromString with scale 0, because the scaling has already happened. Numbers beyond qint64 yield nothing and go as text, the route InputMessage already has for values that overflow after scaling.

That reuse exposes a trap. scaledInteger starts with pow10(-scale), which multiplies a qint64. Ten to the power 18 still fits, but a NUMERIC(38, 20) asks for ten to the power 20, which overflows a signed integer. The integer types handled so far should never declare more than 18 decimals, so this could not matter before. Now I return nothing when the scale calls for more than 18 digits, before pow10 runs, and such a parameter is sent as text for the server to convert. Reading is not affected, because decodeInt128 gives the scale to the library and never calls pow10.

DECFLOAT parameters follow the floating fields: text and dates go to the server as text, and other values are encoded directly. The one difference is whole numbers. 9007199254740993 sent through a double becomes 9007199254740992, although DECFLOAT(34) can hold it exactly. decimalText therefore writes the digits of integer variants directly, and only the remaining types go through toFloat and formatFloat. A DECFLOAT(16) still has only 16 digits, so a longer integer is probably rounded by the library there.

The type codes and the interfaces come from the Firebird 4 client headers, and I cannot assume that every build uses them. I guard the new code with #ifdef SQL_INT128, since the DECFLOAT codes belong to the same release. A build against older headers then compiles as before and keeps the unsupported type errors. The scale check in scaledInteger needs no guard, because it is plain arithmetic and correct for any type.

Two comments need attention. The one in encode says that scaledInteger has a value in all three integer cases, and INT128 becomes a fourth, so it should speak of every integer case. The one above scaledInteger should say that a value is also refused when 64 bits cannot hold the scaled result, even if the column itself is wider.

A test against a Firebird 4 server should pin down the sum of a NUMERIC(18, 2) column, a BIGINT sum that stays within qint64 and one that exceeds it, and a DECFLOAT(34) round trip of 9007199254740993 compared on the server, since reading it back gives a double. It should also bind 1 to a NUMERIC(38, 20) parameter to cover the text route, and read 1E+6000 to confirm that it raises an error. For the column description it is enough to check ftBCD, ftLargeint and ftFloat for one column of each kind.

@@ -50,9 +50,16 @@
     return p;
 }
 
+// The highest power of ten a qint64 holds, and so the largest n that pow10 may be given.
+constexpr int kMaxPow10 = 18;
+
 // The scaled integer a NUMERIC/DECIMAL or integer column stores for this value,
-// or nothing when the value is not a number or does not fit the column.
+// or nothing when the value is not a number, does not fit the column or, for a
+// column wider than 64 bits, does not fit a qint64 once scaled.
 std::optional<qint64> scaledInteger(const QVariant& value, int scale, unsigned type) {
+    // A NUMERIC(38, 20) would need a factor of 10^20; its values are sent as text instead.
+    if (-scale > kMaxPow10)
+        return std::nullopt;
     const qint64 factor = pow10(-scale);
     qint64 scaled = 0;
     switch (value.userType()) {
@@ -145,6 +152,81 @@
     util()->decodeDate(d, &y, &m, &day);
     return QDate(int(y), int(m), int(day));
 }
+
+#ifdef SQL_INT128 // client headers of Firebird 4 and later, which also define the DECFLOAT types
+
+// Reads a number the client library wrote as text. One that toDouble rejects, such as the DECFLOAT
+// 1E+6000, raises an error rather than passing for another number.
+double numberOf(const char* text) {
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (!ok)
+        throw EDatabaseError(
+            QStringLiteral("The number %1 cannot be read as a double").arg(QString::fromLatin1(text)));
+    return number;
+}
+
+// Like the narrower integers, an INT128 gives a qint64 with scale 0 and a double otherwise. A whole
+// number beyond qint64 also comes back as a double.
+QVariant decodeInt128(const FB_I128* value, int scale) {
+    Status st;
+    char text[IInt128::STRING_SIZE];
+    util()->getInt128(&st)->toString(&st, value, scale, sizeof text, text);
+    if (scale == 0) {
+        bool ok = false;
+        const qint64 whole = QByteArray(text).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return numberOf(text);
+}
+
+// Takes an integer that is already scaled, hence the scale of 0 given to the library.
+void encodeInt128(qint64 scaled, FB_I128* to) {
+    Status st;
+    util()->getInt128(&st)->fromString(&st, 0, QByteArray::number(scaled).constData(), to);
+}
+
+double decodeDecFloat(const FB_DEC16* value) {
+    Status st;
+    char text[IDecFloat16::STRING_SIZE];
+    util()->getDecFloat16(&st)->toString(&st, value, sizeof text, text);
+    return numberOf(text);
+}
+
+double decodeDecFloat(const FB_DEC34* value) {
+    Status st;
+    char text[IDecFloat34::STRING_SIZE];
+    util()->getDecFloat34(&st)->toString(&st, value, sizeof text, text);
+    return numberOf(text);
+}
+
+// The digits sent to a DECFLOAT. Whole numbers do not pass through double, which would turn
+// 9007199254740993 into 9007199254740992.
+QByteArray decimalText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    default:
+        return ValueConversion::formatFloat(ValueConversion::toFloat(value)).toLatin1();
+    }
+}
+
+void encodeDecFloat(const QVariant& value, FB_DEC16* to) {
+    Status st;
+    util()->getDecFloat16(&st)->fromString(&st, decimalText(value).constData(), to);
+}
+
+void encodeDecFloat(const QVariant& value, FB_DEC34* to) {
+    Status st;
+    util()->getDecFloat34(&st)->fromString(&st, decimalText(value).constData(), to);
+}
+
+#endif // SQL_INT128
 
 // Octet fields take the value's bytes as they are; any other character set gets the value as UTF-8
 // text.
@@ -259,6 +341,16 @@
         case SQL_BOOLEAN:
             c.type = TFieldType::ftBoolean;
             break;
+#ifdef SQL_INT128
+        case SQL_INT128:
+            // Also the type of a SUM over BIGINT or NUMERIC(18, n) columns.
+            c.type = c.scale ? TFieldType::ftBCD : TFieldType::ftLargeint;
+            break;
+        case SQL_DEC16:
+        case SQL_DEC34:
+            c.type = TFieldType::ftFloat;
+            break;
+#endif
         default:
             c.type = TFieldType::ftUnknown;
         }
@@ -379,6 +471,14 @@
             return QString::fromUtf8(bytes);
         return bytes;
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return decodeInt128(reinterpret_cast<const FB_I128*>(p), scale);
+    case SQL_DEC16:
+        return decodeDecFloat(reinterpret_cast<const FB_DEC16*>(p));
+    case SQL_DEC34:
+        return decodeDecFloat(reinterpret_cast<const FB_DEC34*>(p));
+#endif
     default:
         throw EDatabaseError(QStringLiteral("Unsupported column type %1").arg(type));
     }
@@ -424,6 +524,18 @@
             // scaledInteger's result.
             text = !scaledInteger(v, f.scale, f.type);
             break;
+#ifdef SQL_INT128
+        case SQL_INT128:
+            // As above; numbers beyond qint64 and columns with more than 18 decimals also go as
+            // text.
+            text = !scaledInteger(v, f.scale, f.type);
+            break;
+        case SQL_DEC16:
+        case SQL_DEC34:
+            // The same choice as for the floating fields below; encode writes the rest as digits.
+            text = isText(v) || v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime;
+            break;
+#endif
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -533,7 +645,7 @@
         std::memcpy(p, bytes.constData(), size_t(bytes.size()));
         break;
     }
-    // scaledInteger has a value in all three integer cases, because values without one were routed
+    // scaledInteger has a value in every integer case, because values without one were routed
     // to text.
     case SQL_SHORT:
         *reinterpret_cast<ISC_SHORT*>(p) = ISC_SHORT(*scaledInteger(v, field.scale, type));
@@ -597,6 +709,17 @@
     }
     case SQL_NULL:
         break; // "? is null": only the null flag matters
+#ifdef SQL_INT128
+    case SQL_INT128:
+        encodeInt128(*scaledInteger(v, field.scale, type), reinterpret_cast<FB_I128*>(p));
+        break;
+    case SQL_DEC16:
+        encodeDecFloat(v, reinterpret_cast<FB_DEC16*>(p));
+        break;
+    case SQL_DEC34:
+        encodeDecFloat(v, reinterpret_cast<FB_DEC34*>(p));
+        break;
+#endif
     default:
         // Any other field type raises an error naming its numeric type.
         throw EDatabaseError(QStringLiteral("Unsupported parameter type %1").arg(type));
